On Windows, writing output over an existing file fails with "access denied" when that file is marked hidden or system, even though the user may write to it. The message reads as a permissions problem, and the same overwrite works on POSIX systems. Creating an output file over a hidden or system file should truncate it and go on like any other overwrite, including when the path is a symbolic link to such a file. The file should stay hidden or system afterwards. Folders and read-only files must still be refused, with the messages they get today.

`OutputFile::create_or_truncate` makes one call to `CreateFileW` with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`, and treats any failure as final. Win32 documents an exception for this combination. If the file exists and has `FILE_ATTRIBUTE_HIDDEN` or `FILE_ATTRIBUTE_SYSTEM`, and the call does not name the same attribute, the call fails with `ERROR_ACCESS_DENIED`. The user's permissions play no part in it.

That error then goes to `throw_open_error`, which asks whether the path is a folder, because a folder also comes back as "access denied". A hidden file is not a folder, so the plain system message is thrown. The user reads about permissions and finds nothing wrong with them. `OutputFile::create` sends its target path straight to this function, so anything that overwrites a file by name through it can meet the problem.

The documented remedy is to name the existing attributes in the call. I keep the first attempt exactly as it is, so a new file or an ordinary existing file costs one system call, as now. When that attempt fails with `ERROR_ACCESS_DENIED`, I look up which of the two attributes the file has and try once more with those. A second attempt that succeeds truncates the file and leaves the hidden or system mark in place, because `CREATE_ALWAYS` applies the attributes it is given.

There are other ways to do it. Clearing the attributes first with `SetFileAttributesW` would change the file even if the open then failed, and they would have to be put back later. Passing both attributes on every retry would avoid the lookup, but it would turn a merely hidden file into a system file. Opening with `OPEN_ALWAYS` and truncating by hand would avoid the refusal, but it would replace the way every overwrite works in order to mend a rare one. A retry limited to the refused case is the smallest change in behaviour.

The lookup needs some care. `GetFileAttributesW`, which `throw_open_error` uses, describes a symbolic link itself and not the file it leads to, while `CreateFileW` follows the link. A plain link to a hidden file would therefore look unmarked and still be refused. So I open the path with `FILE_READ_ATTRIBUTES` and read the attributes from the handle, which belongs to the target. `FILE_FLAG_BACKUP_SEMANTICS` lets that open succeed on a folder too, so a folder can be recognised and left alone. `GetFileInformationByHandle` is already used here for the size of a regular file, so it brings in nothing new.

Take a file whose attributes are 0x22, that is hidden plus archive. Today the single call fails with error 5, `throw_open_error` finds no directory bit, and the caller gets an `IoError` ending in "(os error 5)". With the retry, the first call still fails with error 5, the lookup keeps 0x2 out of 0x22, and the second call names `FILE_ATTRIBUTE_HIDDEN`. It succeeds, the file is empty and ready for writing, and it is still hidden.

Now take a hidden file that is also read-only, with attributes 0x23. The lookup again gives 0x2 and the second call is made, but the read-only attribute alone is enough for it to be refused. The error is 5 once more, so the message is the same as today. This is right, because a read-only mark is a deliberate refusal, while the hidden mark only affects how the file is listed. A file that the user has no right to write behaves the same way: the retry cannot grant anything, it only repeats the request with matching attributes.

A hidden folder has attributes 0x12. Here the lookup returns zero because of the directory bit, no second attempt is made, and `throw_open_error` reports the folder as it does now. Zero is also the answer when the attributes cannot be read, and then the original refusal is what the caller sees.

The error code now has to be handled explicitly. `throw_open_error` calls `GetLastError` itself, which works only while nothing runs between the failed open and the throw. The lookup makes system calls of its own, and any of them may overwrite the thread's last error. So the function takes the error as a parameter, and each caller saves it or passes it straight after the open it belongs to. If the second attempt fails, it is that attempt's error that gets reported, since it describes the request that was finally made.

That makes four calls to `CreateFileW` with the same sharing flags, null security attributes and null template. I put them behind a small `open_file` helper and give the sharing flags a name, so that the two attempts to create differ visibly only in their attributes. `open_for_reading` goes through the same helper with the access, disposition and attributes it has now, so its results do not change. It needs no retry, because the refusal belongs to overwriting and not to opening an existing file.

One race remains, and I accept it. If the hidden file is deleted between the lookup and the second attempt, `CREATE_ALWAYS` makes a new file that is hidden. The caller still gets a fresh, empty file at the path it asked for, so nothing is lost except the visibility of that name. If somebody adds the other attribute in the same moment, the second attempt is refused and reported. I do not loop, since a loop could go on for as long as another process keeps changing the file.

A Windows test should create a file with some content, mark it hidden, create it again through `OutputFile::create`, write something shorter, and check that only the new bytes are there and that the hidden attribute is still set. The same check with the system attribute, and with both together, pins down that each mark is carried over on its own. A read-only hidden file and a hidden folder should still throw `IoError`, the folder with the description for `OsError::IsADirectory`. A link to a hidden file is worth a case where the test account is allowed to create links.

@@ -14,12 +14,19 @@
 // One ReadFile or WriteFile moves at most this many bytes (its count is a DWORD).
 constexpr std::size_t MAX_TRANSFER = std::size_t{1} << 30;
 
+// While a file is open here, others may read, write, rename and delete it, as on POSIX systems.
+constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// CREATE_ALWAYS over a file that has one of these attributes is refused as "access denied" unless
+// the call names the same attributes.
+constexpr DWORD ATTRIBUTES_TO_REPEAT = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
 [[noreturn]] void throw_last_error() { throw IoError(windows::describe_last_error()); }
 
-// A file open that failed: a folder opened as a file is refused as "access denied", which reads
-// as a matter of permissions, so it is reported as a folder, as POSIX systems report it.
-[[noreturn]] void throw_open_error(const std::wstring& path) {
-    const DWORD error = ::GetLastError();
+// A file open that failed with `error`: a folder opened as a file is refused as "access denied",
+// which reads as a matter of permissions, so it is reported as a folder, as POSIX systems report
+// it.
+[[noreturn]] void throw_open_error(const std::wstring& path, DWORD error) {
     if (error == ERROR_ACCESS_DENIED) {
         const DWORD attributes = ::GetFileAttributesW(path.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -27,6 +34,12 @@
         }
     }
     throw IoError(describe_os_error(static_cast<int>(error)));
+}
+
+// CreateFileW with the settings that every open here shares. INVALID_HANDLE_VALUE when it fails;
+// the reason is then the thread's last error.
+HANDLE open_file(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags_and_attributes) noexcept {
+    return ::CreateFileW(path.c_str(), access, SHARE_ALL, nullptr, disposition, flags_and_attributes, nullptr);
 }
 
 // A read that meets the end of a file, or a pipe whose writer has closed it, has reached the end.
@@ -54,6 +67,20 @@
     return L"\\\\?\\" + full;
 }
 
+// Those of ATTRIBUTES_TO_REPEAT that the file at `path` has; 0 for a folder, or when they cannot
+// be read. They are read through a handle, since GetFileAttributesW describes a symbolic link
+// and not the file that it leads to. Changes the thread's last error.
+DWORD attributes_to_repeat(const std::wstring& path) noexcept {
+    // FILE_FLAG_BACKUP_SEMANTICS: without it a folder cannot be opened.
+    const HANDLE file = open_file(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    if (file == INVALID_HANDLE_VALUE) return 0;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool known = ::GetFileInformationByHandle(file, &info) != 0;
+    ::CloseHandle(file);
+    if (!known || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return 0;
+    return info.dwFileAttributes & ATTRIBUTES_TO_REPEAT;
+}
+
 }  // namespace
 
 namespace windows {
@@ -79,10 +106,8 @@
 
 FileDescriptor open_for_reading(const std::string& path) {
     const std::wstring wide = windows::system_path(path);
-    const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw_open_error(wide);
+    const HANDLE file = open_file(wide, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    if (file == INVALID_HANDLE_VALUE) throw_open_error(wide, ::GetLastError());
     return FileDescriptor(file);
 }
 
@@ -148,10 +173,16 @@
 
 FileDescriptor OutputFile::create_or_truncate(const std::string& path) {
     const std::wstring wide = windows::system_path(path);
-    const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw_open_error(wide);
+    HANDLE file = open_file(wide, GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    if (file == INVALID_HANDLE_VALUE) {
+        // Kept before the attributes are looked up, which changes the last error.
+        const DWORD error = ::GetLastError();
+        const DWORD repeated = error == ERROR_ACCESS_DENIED ? attributes_to_repeat(wide) : DWORD{0};
+        if (repeated == 0) throw_open_error(wide, error);
+        // A hidden or system file: it is truncated like any other, and stays hidden or system.
+        file = open_file(wide, GENERIC_WRITE, CREATE_ALWAYS, repeated);
+        if (file == INVALID_HANDLE_VALUE) throw_open_error(wide, ::GetLastError());
+    }
     return FileDescriptor(file);
 }
 
